Pinning a row works only when the caller passes the row's index in column 0. With an index from another column of the same row, the position query misses the pin and answers `NoPosition`. A request to unpin through that cell does nothing, and pinning through it can leave the row with a second pin. A grid is naturally addressed by cell, so an index in any column should stand for its row when pins are queried, set or cleared. The pinned indexes that are returned should be in column 0, and a row with children should stay unpinnable whichever cell is used.

The rule keeps pins per row, but it identifies a row by a complete `QModelIndex`, and a `QModelIndex` includes the column. `update()` uses `pin->modelIndex()` as the key in `m_table`, `getPinnedPosition()` starts its lookup from the index exactly as it arrives, and `setPinnedPosition()` compares the pins with the given index using `==`. Two cells of one row are therefore two different things to this class, although a pin is meant to hold the whole row.

Take a flat model where row 4 is pinned to `AtBeginning` through its index in column 0. The table probably holds that column-0 index with the value true. A query for row 4, column 2 starts the walk at the column-2 index, finds no such key, and has no pinned ancestor to fall back on. The answer is `NoPosition`, although the same row asked through column 0 is at the beginning.

The setter inherits this mistake. When it is called with row 4, column 2 and `NoPosition`, the guard compares the requested position with what `getPinnedPosition()` answers for that cell. Both are `NoPosition`, so the function returns and the row stays pinned. When it is called with the same cell and `AtEnd`, the guard lets the call through, but the loop finds no pin whose index equals the column-2 index. The old pin survives and a second one is appended for the same row, with the opposite position. Which of the two wins then depends on the column that `GridPersistentPinnedRow` keeps, which I still have to check, but neither outcome is one I want to rely on.

The guard has a related weakness in `hasChildren(index)`. In Qt models, children conventionally hang under column 0, so a question about another column probably gets the answer no even for a parent row. That would let a caller pin a row with children through its second cell, while the first cell refuses it. Using the row's own index there makes the refusal independent of the cell, which is a difference a caller could notice.

I want one form for a row inside this class, and column 0 is the obvious choice. The record list already works that way: `compareIndexes()` is documented as comparing column-0 indexes, and the controller asks for positions with `getModelIndex(first, 0)`. A small file-local function, `toRowIndex()`, returns the index itself when its column is 0 and otherwise its sibling in column 0. It needs no access to the class, so it can live in an unnamed namespace and the class interface stays as it is.

One alternative is to make each caller convert its index first. That spreads a rule about pins over the controller and the records, and the next caller can forget it without any visible error. Another is to drop the column from the hash key by storing row numbers, but a row number alone is ambiguous in a tree, so the parent would have to be part of the key as well. Keeping `QModelIndex` keys and fixing their column leaves the ancestor walk and the hash type alone.

Cost matters in `getPinnedPosition()`, because the record comparison calls it for both sides. `siblingAtColumn()` goes through a virtual call into the model only when the column differs, and the helper likewise tests `column() == 0` first and returns a matching index without that call. The conversion also comes after the `m_table.isEmpty()` check, so a grid without pins does no extra work here.

Only the starting index of the walk needs converting. An ancestor reached from there comes from the model as a parent index, which by Qt's convention is already in column 0. I leave a model that hangs children under another column as it is today, because a pin on a row says nothing definite about such children. An invalid index has column -1, and `siblingAtColumn()` on it yields an invalid index again, so the `isValid()` test in the setter still rejects it when it looks at the converted index.

In the setter I convert once at the top and use `rowIndex` for everything that follows, including the parent and the row passed to `removeModelRecords()` and `insertModelRecords()`. Cells of one row share their parent and row number, so the records are taken out and put back at the same model row as before. The order around `m_dirty` must not move: the removal still has to see the old position, and the insertion the new one.

I also convert `pin->modelIndex()` where the table is built, where the setter searches for an existing pin, and where `pinnedIndexes()` collects its result. New pins are created from a column-0 index, so this normally returns the same value. It means that the key stays right whatever column the persistent row reports, and that `pinnedIndexes()` can promise column-0 indexes, which suits the record code that probably looks them up again.

With the new lines, the query for row 4, column 2 becomes a lookup of the column-0 index and answers `AtBeginning`. Setting `NoPosition` through column 2 passes the guard, deletes the one pin and leaves none; setting `AtEnd` replaces it, so `pinnedIndexes()` returns a single index for row 4, in column 0. A test should pin down those three cases, the refusal of a parent row through a second-column cell, and a child of a pinned row queried through a later column, which should share its ancestor's position. It should also repeat one case with column 0 throughout, to show that existing callers get the same answers.

@@ -3,6 +3,10 @@
  * truth; m_table is a lookup built from them, with true for the beginning and false for the end.
  * Queries call update() first, which rebuilds the table only when m_dirty is set, so whatever
  * moves the pins' indexes has to call markDirty() before the next query.
+ *
+ * A pin belongs to a row, not to a cell. Callers may pass an index in any column; inside the rule a
+ * row is known by its index in column 0. The keys of m_table, the comparisons with the pins and the
+ * indexes handed out all use that form, so a row has at most one pin.
  */
 #include "kavrin/grid/GridRecordsPinnedRowsRule.h"
 
@@ -10,6 +14,18 @@
 #include "kavrin/grid/GridPersistentPinnedRow.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The index a row is known by here: its cell in column 0. An index that is in column 0 already is
+// returned as it is, without a call into the model, because the record comparison asks for the
+// positions of such indexes over and over. An invalid index stays invalid.
+QModelIndex toRowIndex(const QModelIndex &index)
+{
+    return index.column() == 0 ? index : index.siblingAtColumn(0);
+}
+
+} // namespace
 
 GridRecordsPinnedRowsRule::GridRecordsPinnedRowsRule(GridModelRecordsAbstract *records)
     : m_records(records)
@@ -32,7 +48,8 @@
     for (int i = 0; i < m_pinnedRows.size();) {
         GridPersistentPinnedRow *pin = m_pinnedRows.at(i);
         if (pin->isValid() && pin->position() != NoPosition) {
-            m_table.insert(pin->modelIndex(), pin->position() == AtBeginning);
+            // Keyed by row, whatever column the pin's own index is in.
+            m_table.insert(toRowIndex(pin->modelIndex()), pin->position() == AtBeginning);
             ++i;
         } else {
             // The pinned row was removed from the model.
@@ -47,8 +64,11 @@
     update();
     if (m_table.isEmpty())
         return NoPosition;
+    // The table is keyed by column-0 indexes, so any cell of a row has to be looked up through the
+    // row's index. Only the start of the walk needs this: the parents come from the model in the
+    // column their children hang under.
     // A row under a pinned row shares its ancestor's position.
-    QModelIndex current = index;
+    QModelIndex current = toRowIndex(index);
     while (current.isValid() && current != m_records->rootParentIndex()) {
         const auto it = m_table.constFind(current);
         if (it != m_table.constEnd())
@@ -60,28 +80,33 @@
 
 void GridRecordsPinnedRowsRule::setPinnedPosition(const QModelIndex &index, ItemPosition position)
 {
+    // Any cell stands for its row. The row's index is used from here on, also to ask for children,
+    // because a model hangs them under column 0 and a later cell would seem to have none.
+    const QModelIndex rowIndex = toRowIndex(index);
     // The comparison uses the effective position, so a row that already has it through a pinned
     // ancestor gets no pin of its own. This query also brings the table up to date before the pins
     // change.
-    if (!index.isValid() || m_records->hasChildren(index) || position == getPinnedPosition(index))
+    if (!rowIndex.isValid() || m_records->hasChildren(rowIndex)
+        || position == getPinnedPosition(rowIndex))
         return;
+    // A row has one pin at most, so the search can stop at the first match.
     for (int i = 0; i < m_pinnedRows.size(); ++i) {
-        if (m_pinnedRows.at(i)->modelIndex() == index) {
+        if (toRowIndex(m_pinnedRows.at(i)->modelIndex()) == rowIndex) {
             delete m_pinnedRows.takeAt(i);
             break;
         }
     }
     if (position != NoPosition)
-        m_pinnedRows.append(new GridPersistentPinnedRow(m_records->controller(), index, position));
+        m_pinnedRows.append(new GridPersistentPinnedRow(m_records->controller(), rowIndex, position));
     // Take the record out and put it back: the comparison now sees the new
     // position and places it in its area.
-    const QModelIndex parent = index.parent();
+    const QModelIndex parent = rowIndex.parent();
     // Removal comes before m_dirty is set, so a lookup made during it still finds the old
     // position, the one the record was placed by. Setting the flag earlier would make the table
     // disagree with the current record order.
-    m_records->removeModelRecords(parent, index.row(), index.row());
+    m_records->removeModelRecords(parent, rowIndex.row(), rowIndex.row());
     m_dirty = true;
-    m_records->insertModelRecords(parent, index.row(), index.row());
+    m_records->insertModelRecords(parent, rowIndex.row(), rowIndex.row());
 }
 
 // Drops the pins without moving any records. An empty table matches an empty list, so nothing is
@@ -94,13 +119,14 @@
     m_dirty = false;
 }
 
+// Answers one column-0 index per pinned row, whichever cell the row was pinned through.
 QList<QModelIndex> GridRecordsPinnedRowsRule::pinnedIndexes()
 {
     update();
     QList<QModelIndex> indexes;
     indexes.reserve(m_pinnedRows.size());
     for (const GridPersistentPinnedRow *pin : std::as_const(m_pinnedRows))
-        indexes.append(pin->modelIndex());
+        indexes.append(toRowIndex(pin->modelIndex()));
     return indexes;
 }
 
